On "Imposto/Inscrição Estadual" the inner tabs return to the suppliers whenever the focus goes into the filter panel, and again whenever it moves on to the grids. Someone registering fiscal groups for clients under several taxes or state registrations must therefore switch to the clients after every change of filter. Let the user choose, from a context menu on the inner tabs, that the grids start on the clients. The choice should last while the screen is open, and show at once when no grid is loaded. Without it, the suppliers still come first.

Two functions decide which inner tab the user meets. panImpInscEstaEnter closes cdsFornInsc and cdsCliInsc and then makes tshFornecedor the active page. pgcClienteEnter validates the company, the registration and the tax, makes tshFornecedor the active page again, calls pgcClienteChange and focuses innerGrid(). Both name tshFornecedor outright, so whatever inner tab the user was on is lost on each round through the filters.

That is a sensible start for somebody who works on suppliers, but a poor one for somebody who works on clients. With tax "01" in medImp, entering the grids shows the suppliers, and the user then selects the client tab. After changing medImp to "02" and moving on, the suppliers are back and the same switch is needed again. pgcClienteChange probably reads the data set of the page on screen, so each round also reads supplier rows that nobody wants.

The simplest alternative is to stop resetting the page and stay wherever the user was. I decide against it because it changes the behaviour for everybody: a single look at the clients would silently alter where the next filter starts. The reset is deliberate enough to stand in two places, so I keep it and make only its target a choice. The choice is off until the user asks for it.

The choice belongs beside the tabs it governs, so I put a checkable entry, "Começar pelos clientes", in the context menu of the tab bar of pgcCliente. QTabWidget gives access to that bar through tabBar(), and Qt::ActionsContextMenu builds the menu from the actions added to it. The main menus of the screen are built elsewhere, and an entry there would mean little while another tab of pgcPadrao is active.

The state also needs a home. A new member of TfrmParamGrupFiscal would need a change to the class declaration, which one checkbox hardly justifies. The QAction already knows whether it is checked, so it can hold the choice itself. It is a child of pgcCliente with an object name, and a small helper, startPage, finds it and returns the suppliers' or the clients' sheet. If the action does not exist, the helper answers with the suppliers, which is the present behaviour. The choice disappears with the screen. I do not save it between sessions, because that would introduce a stored setting for a convenience that one click restores.

Both resets have to use startPage. If only pgcClienteEnter did, the filter panel would still bring the supplier page forward, and the page would change under the user as the focus arrived. If only panImpInscEstaEnter did, entering the grids would put the suppliers back before loading. With both changed, the page shown beside the filters is the page that gets loaded. In pgcClienteEnter the page is still set before pgcClienteChange and before innerGrid()->setFocus, so the functions that depend on the active page should follow it without any change of their own.

Taking the same example with the entry checked, tax "01" in medImp now leads straight to tshCli, and pgcClienteChange runs with that page active. Changing the tax to "02" passes through panImpInscEstaEnter, which closes both data sets and leaves tshCli in front, and entering the grids arrives at the clients again. With the entry unchecked, startPage returns tshFornecedor in both functions, so the sequence is the one of today.

The moment of toggling needs some care. If both data sets are closed, nothing on screen depends on the page, so I bring the chosen page forward immediately and the user sees the effect. If either data set is active, the user may be reading or editing rows. Moving the page then would skip the OnChanging handler, which posts the edit under way and asks about pending changes, since setActivePage fires neither OnChanging nor OnChange. In that case the choice waits for the next time the filter panel or the grids are entered.

Switching by hand keeps working in both directions, because OnChanging and OnChange stay as they are. A user who starts on the clients can still select the suppliers, and the next entry starts on the clients again, just as today's entry starts on the suppliers.

A test should first pin the default: with the entry unchecked, entering the panel and then the grids leaves tshFornecedor active. Then it should check the entry with both data sets closed and expect tshCli at once. After entering the grids with valid filters, it should expect tshCli active, cdsCliInsc loaded and cdsFornInsc still closed. Toggling while a grid is loaded must not move the page, and unchecking the entry must bring the suppliers back on the next entry.

@@ -1,6 +1,7 @@
 // Tab "Imposto/Inscrição Estadual": suppliers' and clients' fiscal groups per tax, company
 // and state registration. The grids load when the focus moves on from the filter boxes into
 // the inner page control, and empty whenever the focus goes back into the filter panel.
+// They start on the suppliers, or on the clients when the menu of the inner tabs says so.
 
 #include "Pkg_Ger10200/mainscreen/frmparamgrupfiscal.h"
 
@@ -19,7 +20,9 @@
 #include "vcl/pagecontrol.h"
 #include "protocol/objects.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QTabBar>
 
 #include <functional>
 
@@ -28,6 +31,26 @@
 namespace method = protocol::method;
 
 using dataset::dsBrowse;
+
+namespace {
+
+// The entry of the inner tabs' menu that makes the grids start on the clients. The entry
+// itself holds the choice, which therefore lasts as long as the screen is open.
+QString startOnClientsName()
+{
+    return QStringLiteral("mnuComecarCli");
+}
+
+// The inner tab shown when the grids are emptied and when they are entered: the suppliers',
+// unless the user asked for the clients'.
+vcl::TTabSheet *startPage(const vcl::TPageControl *inner, vcl::TTabSheet *suppliers,
+                          vcl::TTabSheet *clients)
+{
+    const QAction *mnu = inner->findChild<QAction *>(startOnClientsName());
+    return mnu && mnu->isChecked() ? clients : suppliers;
+}
+
+} // namespace
 
 QCborArray TfrmParamGrupFiscal::inscParams() const
 {
@@ -142,13 +165,29 @@
         allow = resolvePending({Reload{innerDataSet(), {}}});
     };
     pgcCliente->OnChange = [this] { pgcClienteChange(); };
+
+    // Whoever registers the clients' groups for several taxes or registrations chooses once
+    // to start on the clients, instead of switching to them after every change of filter.
+    auto *mnuComecarCli = new QAction(QStringLiteral("Começar pelos clientes"), pgcCliente);
+    mnuComecarCli->setObjectName(startOnClientsName());
+    mnuComecarCli->setCheckable(true);
+    QTabBar *innerTabs = pgcCliente->tabBar();
+    innerTabs->addAction(mnuComecarCli);
+    innerTabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shown at once while the grids are empty. Rows on screen keep their tab, with what is
+    // being edited in them: the choice then counts from the next time the filters or the
+    // grids are entered.
+    connect(mnuComecarCli, &QAction::toggled, this, [this] {
+        if (!cdsFornInsc->Active() && !cdsCliInsc->Active())
+            pgcCliente->setActivePage(startPage(pgcCliente, tshFornecedor, tshCli));
+    });
 }
 
 void TfrmParamGrupFiscal::panImpInscEstaEnter()
 {
     cdsFornInsc->Close();
     cdsCliInsc->Close();
-    pgcCliente->setActivePage(tshFornecedor);
+    pgcCliente->setActivePage(startPage(pgcCliente, tshFornecedor, tshCli));
 }
 
 // Coming back to "Imposto/Inscrição Estadual" empties its boxes and grids, with what a refused
@@ -182,7 +221,7 @@
     m_vdEmpresa->Validate(true);
     m_vdInscEsta->Validate(true);
     m_vdImp->Validate(true);
-    pgcCliente->setActivePage(tshFornecedor);
+    pgcCliente->setActivePage(startPage(pgcCliente, tshFornecedor, tshCli));
     pgcClienteChange();
     innerGrid()->setFocus(Qt::OtherFocusReason);
 }
